When a change in the text tool preview sits far down a long description or help text, selecting it shows the top of both the Before and After panes. The part that differs can be out of view, and the builder has to hunt for it in each pane. Selecting a change should bring the place where the two texts first differ into view in both panes, with the full texts still there.

showSelected fills both panes with setPlainText and stops there. setPlainText puts the text cursor at position 0 and leaves the view at the top, so what the builder sees first is always the beginning of the text. For a room name that is enough. For a long description whose only difference is near the end, both panes show the same opening lines, and nothing tells the builder where the change is. The panes also use NoWrap, so a difference late in a long line can be off to the right even when its line is on screen.

The missing step is to find the first difference and move each pane there. TextChanges.h already declares firstDifference, which gives the byte where two texts part, or the shorter length when one text begins the other. That byte cannot serve directly as a cursor position, because the model separates lines with CR LF while a pane counts each line break as one position. So I take the part of change.before up to that byte, pass it through fieldText just as the panes' texts are, and use the length of the result. Both texts are identical up to that byte, so one position serves both panes.

Take a description whose lines are 70 characters each, with a typo corrected at the start of line 31. The 30 lines above it take 72 bytes each, so firstDifference returns 2160. At present both panes open at line 1 with the cursor at 0. With the conversion, the shared part is 30 times 71, or 2130 positions, which is exactly the start of line 31, and both panes scroll to it. Using 2160 directly would land 30 characters too far along. If the change instead cuts a tail off the text, the position is the end of the after text, which is still a valid cursor position there.

To scroll, I set the cursor and call ensureCursorVisible, which handles both the vertical and the horizontal direction. I considered centring the line, but centring can scroll past the end of the document. The dialog may also call setPlan before the panes have their final size, and a short text could then stay scrolled down for no reason. The minimal scroll leaves a text that fits where it is. The cost is that a change far down may appear near the bottom edge of the pane, which is acceptable because the builder can scroll on from there.

The branch that clears the panes when there is no row needs no change. A test should set a plan whose single change is many lines down and check that both panes' text cursors stand on the differing line, at the same position, and that toPlainText still returns the full texts. A second case with a difference in the first character should leave the cursor at 0. A third, where after is a prefix of before, should place the cursor at the end of the after pane.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace area {
@@ -31,6 +32,16 @@
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     setFixedFont(view);
     return view;
+}
+
+// Fills a pane and scrolls it, down and sideways, just far enough to bring `position` into view.
+// A text that fits its pane stays where it is.
+void showTextAt(QPlainTextEdit* view, const QString& text, int position) {
+    view->setPlainText(text);
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(position);
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
 }
 } // namespace
 
@@ -122,8 +133,14 @@
         return;
     }
     const TextChange& change = changes[static_cast<std::size_t>(row)];
-    before_->setPlainText(fieldText(change.before));
-    after_->setPlainText(fieldText(change.after));
+    // Both panes go to where the texts first differ, which may be far below their first lines.
+    // The part they share is converted before it is measured, because a line end is two bytes
+    // in the model but one position in a pane.
+    const std::size_t sharedBytes = firstDifference(change.before, change.after);
+    const QString shared = fieldText(std::string_view(change.before).substr(0, sharedBytes));
+    const int position = static_cast<int>(shared.size());
+    showTextAt(before_, fieldText(change.before), position);
+    showTextAt(after_, fieldText(change.after), position);
 }
 
 } // namespace area
